Copying held bytes back out of the temporary file costs more I/O than it should. Every copy first pushes all waiting appends to disk, even when the wanted range is still in memory, so a small job kept for reverse order is written out and read back for nothing. Once the output has failed, the copy still reads the rest of its range. A block too large for the buffer also goes out separately from the bytes waiting ahead of it. Please cut this needless work, keeping byte order, offsets and the error for ranges past the end.

TempFile exists for pages that must wait, and it already gathers small appends in pending_ before they go to the descriptor. CopyTo throws that gathering away. Its first statement is a call to FlushAppends, which writes pending_ to the file and clears it, whatever range the caller wants. The loop then gets every byte through pread, including bytes that were in memory a moment earlier.

The rewriter appends pages to a TempFile and copies records back by offset and length, and its prologue spool also goes through CopyTo. In reverse order the first pages wanted are the newest ones, which are exactly the ones likely to sit in pending_. A job whose held pages fit in one kTempChunk, 1 MiB, needs no disk at all, yet today it is written once and read once.

Take a 300 KiB append followed by a 200 KiB append, and then CopyTo with offset 300 KiB and length 200 KiB. Under the present lines FlushAppends writes 500 KiB to the file, and pread fetches the last 200 KiB of it. Under the new lines nothing has reached the file, so fileEnd is 0, the pread loop does not run, and the 200 KiB go to Output::Write straight from pending_.

The key is knowing where the file stops and the memory starts. size_ counts the appended bytes whether or not they have been written, so size_ - pending_.size() is the number of bytes in the file as long as no write has failed. After a failure that relation no longer holds, so CopyTo returns false at once when error_ is set. That matches today's result, because FlushAppends also returns false when error_ is not 0.

A range can straddle the boundary. Suppose a 900 KiB append is followed by one of 300 KiB: together they exceed 1 MiB, so the first goes to the file and the second stays pending. CopyTo with offset 800 KiB and length 200 KiB then reads 100 KiB with pread, stops at fileEnd, and takes the other 100 KiB from the start of pending_. Today the same call first writes the 300 KiB and then reads all 200 KiB from the file. The output bytes are identical.

For that to work, each pread must be bounded by fileEnd - offset as well as by length and kTempChunk. The request then never asks for bytes the file does not have yet, and a file that ends before fileEnd is still a genuine read failure with EIO. Appends continue to land at the end, because pread leaves the file position alone.

Ranges beyond the last appended byte need care, because today they end in EIO after whatever exists has been copied. With 500 KiB held, offset 400 KiB and length 200 KiB, the present loop passes on 100 KiB, then pread returns 0 and the call fails. The new tail passes on the same 100 KiB from pending_, finds length still above 0, and sets EIO. An offset past everything must not reach substr, which would throw, so the tail is only taken when skip is less than pending_.size().

I use Write and not Lend for the pending bytes. Lend would save a copy, but the bytes would have to stay unchanged until a Flush, and the next Append may grow or clear pending_. Write either copies into the output buffer or sends the block before it returns, so no reference to pending_ survives the call.

The second waste is in the loop condition, which looks only at length. When the output has failed, Write does nothing, yet CopyTo goes on reading the range from disk. I add out.error() to the condition. The return value stays true in that case, since false means that reading failed and the caller learns of the output failure from the Output itself. One consequence is that a read error in the part no longer read goes unnoticed, which is acceptable because those bytes have nowhere to go.

The third waste is on the way out. Output::Write with a block larger than kOutputBuffer calls Flush for the waiting pieces, then adds the block and calls Flush again. With 200 KiB used and a 300 KiB block, that takes at least two writev calls. Adding the block to pieces_ first and flushing once lets both leave in one call, and the order holds because the block comes last. A block that does fit an empty buffer still has to flush first, since its copy overwrites the buffer's start.

TempFile::Append has the same shape: pending_ goes out through FlushAppends, and a block of at least kTempChunk follows in a separate WriteAllToFd. With 100 KiB pending and a 2 MiB append, two iovecs handed to one writev do the job. That needs the loop in Output::Flush that resumes after a partial write, so I move it into a file-local WritePieces that returns 0 or an errno. A second copy of that loop would be the easiest place to introduce a mistake. Output::Flush keeps its guard on error_ and still clears its state whatever happens.

I considered giving Append fixed whole-chunk writes that leave only the remainder in memory. That would split a recent page between file and memory, whereas the present rule keeps a new block smaller than kTempChunk whole in pending_, which is now precisely what makes its read-back free. So FlushAppends stays as it is and serves Append alone. readBuffer_ is still allocated at the first CopyTo, as its declaration says.

A caller can notice one difference in failures. A full disk used to surface at the first CopyTo even for a few held bytes, and now it surfaces only when an append really has to write. A job that fits in memory therefore succeeds where it used to fail. Bytes that never reach the file are lost with the object, but so is the unnamed file, so nothing durable is given up.

Tests should pin down the boundary: a range wholly pending, one wholly in the file, one that straddles fileEnd, and an append made after a copy, each compared byte for byte. A range past the end should still give its existing bytes, then false and EIO. A copy to an output that has already failed should return true. For the gathered writes, a pipe with a slow reader would probably provoke partial writes, and the bytes should still arrive once and in order.

@@ -1,9 +1,10 @@
 /*
  * Gathers output bytes into writev calls and holds bytes that must wait, in memory or in an
  * unnamed temporary file. Output lists pieces in stream order, pointing into its own buffer or at
- * the caller's memory, until Flush sends them. Spool starts in memory and moves to a TempFile once
- * past its limit; both copy ranges back through Output::Write. The first error sticks, and later
- * writes and appends then do nothing.
+ * the caller's memory, until Flush sends them. TempFile keeps its newest bytes in memory until they
+ * outgrow one chunk, and reads them back from there. Spool starts in memory and moves to a TempFile
+ * once past its limit; both copy ranges back through Output::Write. The first error sticks, and
+ * later writes and appends then do nothing.
  */
 #include "programs/pstops/stage_io.h"
 
@@ -26,7 +27,31 @@
 constexpr size_t kOutputBuffer = 256 * 1024;
 // Pieces in one gathered write (the system's IOV_MAX).
 constexpr size_t kMaxPieces = 1024;
+// The most appended bytes a TempFile holds back from its file, and the most it reads at once.
 constexpr size_t kTempChunk = 1024 * 1024;
+
+// Writes all pieces in order, in as few writev calls as the system allows, and resumes after short
+// writes and EINTR. The pieces are used up on the way. Returns 0, or the errno of the failed write.
+int WritePieces(int fd, iovec* pieces, size_t count) {
+  while (count > 0) {
+    ssize_t n = writev(fd, pieces, static_cast<int>(std::min(count, kMaxPieces)));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : EIO;
+    size_t done = static_cast<size_t>(n);
+    // A write may stop inside a piece. With pieces of 100 and 50 bytes and 120 written, the first
+    // is passed and the second moves on by 20, leaving 30.
+    while (count > 0 && done >= pieces->iov_len) {
+      done -= pieces->iov_len;
+      ++pieces;
+      --count;
+    }
+    if (count > 0) {
+      pieces->iov_base = static_cast<char*>(pieces->iov_base) + done;
+      pieces->iov_len -= done;
+    }
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -48,14 +73,14 @@
   if (error_ || bytes.empty()) return;
   // With 200 KiB used, another 100 KiB flushes first and is then copied to the buffer's start. A
   // 300 KiB block can never fit, so it goes out straight from the caller's memory, before the
-  // return.
+  // return and in one gathered write with the pieces waiting ahead of it.
   if (used_ + bytes.size() > kOutputBuffer) {
-    Flush();
     if (bytes.size() > kOutputBuffer) {
       Add(bytes.data(), bytes.size());
       Flush();
       return;
     }
+    Flush();
   }
   std::memcpy(buffer_.get() + used_, bytes.data(), bytes.size());
   Add(buffer_.get() + used_, bytes.size());
@@ -71,27 +96,7 @@
 }
 
 bool Output::Flush() {
-  size_t next = 0;
-  while (!error_ && next < pieces_.size()) {
-    int count = static_cast<int>(std::min(pieces_.size() - next, kMaxPieces));
-    ssize_t n = writev(fd_, &pieces_[next], count);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      error_ = n < 0 ? errno : EIO;
-      break;
-    }
-    size_t done = static_cast<size_t>(n);
-    // A write may stop inside a piece. With pieces of 100 and 50 bytes and 120 written, the first
-    // is passed and the second moves on by 20, leaving 30.
-    while (next < pieces_.size() && done >= pieces_[next].iov_len) {
-      done -= pieces_[next].iov_len;
-      ++next;
-    }
-    if (next < pieces_.size()) {
-      pieces_[next].iov_base = static_cast<char*>(pieces_[next].iov_base) + done;
-      pieces_[next].iov_len -= done;
-    }
-  }
+  if (!error_) error_ = WritePieces(fd_, pieces_.data(), pieces_.size());
   pieces_.clear();
   pending_ = 0;
   used_ = 0;
@@ -116,15 +121,20 @@
     return;
   }
   // Older pending bytes must reach the file before these, or the offsets callers read back would
-  // be wrong.
-  if (!FlushAppends()) return;
+  // be wrong. A block of a whole chunk or more goes out with them in one gathered write; a smaller
+  // one waits in their place, where CopyTo can still find it in memory.
   if (bytes.size() >= kTempChunk) {
-    if (!WriteAllToFd(fd_, bytes.data(), bytes.size())) error_ = errno ? errno : EIO;
-  } else {
+    iovec pieces[] = {{pending_.data(), pending_.size()},
+                      {const_cast<char*>(bytes.data()), bytes.size()}};
+    error_ = WritePieces(fd_, pieces, 2);
+    pending_.clear();
+  } else if (FlushAppends()) {
     pending_.assign(bytes);
   }
 }
 
+// For Append, when pending bytes must make room. Reading back does not need it, as CopyTo takes
+// pending bytes from memory.
 bool TempFile::FlushAppends() {
   if (!pending_.empty() && !WriteAllToFd(fd_, pending_.data(), pending_.size())) error_ = errno ? errno : EIO;
   pending_.clear();
@@ -132,10 +142,15 @@
 }
 
 bool TempFile::CopyTo(Output& out, uint64_t offset, uint64_t length) {
-  if (!FlushAppends()) return false;
+  if (error_) return false;
   if (!readBuffer_) readBuffer_.reset(new char[kTempChunk]);
-  while (length > 0) {
-    size_t want = static_cast<size_t>(std::min<uint64_t>(length, kTempChunk));
+  // size_ counts pending bytes too, so the file holds the bytes before fileEnd and pending_ those
+  // from there on. With 900 KiB written and 300 KiB pending, a copy of 200 KiB from 800 KiB reads
+  // 100 KiB from the file and takes 100 KiB from memory.
+  const uint64_t fileEnd = size_ - pending_.size();
+  // Once the output has failed, its Write drops everything, so reading on would be wasted.
+  while (length > 0 && offset < fileEnd && !out.error()) {
+    size_t want = static_cast<size_t>(std::min<uint64_t>({length, fileEnd - offset, kTempChunk}));
     // pread leaves the file position alone, so later appends still land at the end. Reaching the
     // end early counts as EIO.
     ssize_t n = pread(fd_, readBuffer_.get(), want, static_cast<off_t>(offset));
@@ -148,6 +163,22 @@
     offset += static_cast<uint64_t>(n);
     length -= static_cast<uint64_t>(n);
   }
+  // A failed output is no failed read: the caller learns of it from the output.
+  if (length == 0 || out.error()) return true;
+  // Write copies these bytes or sends them before it returns, so a later Append may change
+  // pending_ freely. Lend would not allow that.
+  uint64_t skip = offset - fileEnd;
+  if (skip < pending_.size()) {
+    std::string_view rest = std::string_view(pending_).substr(static_cast<size_t>(skip));
+    rest = rest.substr(0, static_cast<size_t>(std::min<uint64_t>(length, rest.size())));
+    out.Write(rest);
+    length -= rest.size();
+  }
+  // A range past the last appended byte gives what there is and then counts as EIO.
+  if (length > 0) {
+    error_ = EIO;
+    return false;
+  }
   return true;
 }
 
